Tests for runs whose interpreter does not start say too little. When the start fails because the file is missing or access is denied, the run test only confirms exit code 0, the last call and the single pause. A wrong DosError, a second attempt or a silent screen would go unnoticed, although the exit code tells the user nothing in these cases. Please cover the missing and denied starts properly: one attempt with the full command line, no waiting, the right DosError and a report on the console. The out-of-memory rows should also state that nothing is started.

The test exit_code_is_0_whatever_happened runs five situations: a started command, a missing interpreter, a denied one, and two kinds of memory shortage. For each of them it checks that the exit code is 0, that ExitProcess(0) is the last call and that there is one Sleep. All five rows therefore have identical expectations, which is right for the exit code but says nothing about what distinguishes the situations.

Take the "missing" row, where standin::FailCreateProcess gets 2. If DosError came back as 0, or as 13, or if the program tried CreateProcessA twice, the row would still pass, because none of its three checks looks at either value. The same is true of the "denied" row with 5. Since the process always exits with 0, DosError and the text on the console are the only signs of a failure, so those are what the tests should hold on to.

The first step is to let each row carry its own outcome. I give the table two more columns, the number of start attempts and the expected DosError. The started row expects 1 and 0, the missing row 1 and 2, the denied row 1 and 5, and both memory rows 0 and 8. The attempts can be counted with standin::CreateCalls(), because a refused call is recorded too: the COMSPEC test reads ChildLine() after a refused start and gets the line back.

The codes need some care, since DosError is a translated value and not simply the Windows one. The COMSPEC test shows that a start refused with 87 gives 13. The codes 2 and 5 are already DOS codes, and the program has message texts for both, so they most likely pass through unchanged. Writing them as literal numbers in the table, and not deriving them from createError, keeps the expectation independent of the translation. For the memory rows, 8 is the code for not enough memory.

The table is not the place for everything, though. What the child command line is, whether anything waits for a process that does not exist, and what appears on the screen only make sense for a start that Windows refused. In the same loop they would need conditions for three of the five rows. A separate test with two rows, missing and denied, reads better and leaves the existing loop uniform.

That test needs a known COMSPEC and a failing CreateProcessA. RunWith already sets the console, the command line and the environment, but it calls Reset first and runs straight away, so a test cannot arrange a failure around it. I therefore give RunWith a third parameter, createError, which defaults to 0. According to the declaration of FailCreateProcess, 0 lets the start succeed, so every call with one argument behaves as it does today. A second helper for failing runs would only repeat the same setup.

With that in place, the new test runs "rw echo hello" twice, once with ERROR_FILE_NOT_FOUND and once with ERROR_ACCESS_DENIED. ChildLine() must be the quoted C:\cmd.exe, two spaces and /C echohello. ChildLine() also covers the single attempt, because with any other number of calls it returns a count of starts in place of a command line. There must be no WaitForSingleObject call, since a refused start leaves no process handle to wait on, and an unlimited wait on an invalid handle would be a nasty mistake.

For the report I look for "Error 2:" and "Error 5:" in standin::ScreenText() and stop there. The wording after the colon belongs to the message texts, and a test of the run should not break when a sentence is reworded. The form with the number and a colon is probably the one used for every code that has a text. I also check that CreateProcessA comes before the first console write, so that an error printed ahead of the attempt would fail. I leave the pause out here, because the table already covers it.

The COMSPEC test is the natural second user of the new parameter. It repeats the same setup as RunWith by hand, in the same order, only to add a refusal with 87. Calling RunWith with the environment and 87 does exactly that, and the checks on ChildLine() and on DosError being 13 stay as they are. The loop in exit_code_is_0_whatever_happened keeps its own setup, because it must limit the heap between the reset and the run, and a further parameter just for that would not pay off.

I considered also checking for open heap blocks after a refused start. That is a question about ownership inside the program and not about what the user is told, so I keep it out of this test. The program itself needs no change: the new expectations describe the behaviour it should already have, and the only existing helper affected is RunWith, whose callers can stay as they are.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// A run of runwait with the given command line and COMSPEC, in a console.
-int RunWith(const std::string& commandLine, const std::vector<std::string>& environment = {
-                                            "COMSPEC=C:\\cmd.exe"}) {
+// A run of runwait with the given command line and COMSPEC, in a console. With
+// a createError, Windows refuses to start the interpreter and gives that code.
+int RunWith(const std::string& commandLine,
+            const std::vector<std::string>& environment = {"COMSPEC=C:\\cmd.exe"},
+            DWORD createError = 0) {
   standin::Reset();
   standin::NewConsole(80, 25);
   standin::SetCommandLine(commandLine);
   standin::SetEnvironment(environment);
+  standin::FailCreateProcess(createError);
   return standin::RunToExit(RunSequence);
 }
 
@@ -132,8 +135,13 @@
     const char* name;
     DWORD createError;
     int heapAllowance;
-  } rows[] = {{"started", 0, -1}, {"missing", 2, -1}, {"denied", 5, -1},
-              {"no memory for the table", 0, 0}, {"no memory for the join", 0, 1}};
+    size_t starts;  // attempts, the refused ones included
+    int dosError;   // what tells the outcomes apart, as the exit code does not
+  } rows[] = {{"started", 0, -1, 1, 0},
+              {"missing", 2, -1, 1, 2},
+              {"denied", 5, -1, 1, 5},
+              {"no memory for the table", 0, 0, 0, 8},
+              {"no memory for the join", 0, 1, 0, 8}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     standin::Reset();
@@ -144,6 +152,32 @@
     EXPECT_EQ(standin::RunToExit(RunSequence), 0);
     EXPECT_EQ(standin::Calls().back(), std::string("ExitProcess(0)"));
     EXPECT_EQ(CallsNamed({"Sleep"}).size(), size_t(1));
+    EXPECT_EQ(standin::CreateCalls().size(), row.starts);
+    EXPECT_EQ(DosError(), row.dosError);
+  }
+}
+
+// A start that Windows refuses is tried once, with the whole command line.
+// There is no child to wait for, and the report follows the attempt. Only the
+// code is looked for on the screen; the wording after it is not this test's.
+TEST(run, a_refused_start_is_tried_once_and_reported) {
+  const struct {
+    const char* name;
+    DWORD createError;
+    int dosError;
+    const char* report;
+  } rows[] = {{"missing", ERROR_FILE_NOT_FOUND, 2, "Error 2:"},
+              {"denied", ERROR_ACCESS_DENIED, 5, "Error 5:"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RunWith("rw echo hello", {"COMSPEC=C:\\cmd.exe"}, row.createError), 0);
+    EXPECT_EQ(ChildLine(), std::string("\"C:\\cmd.exe\"  /C echohello"));
+    EXPECT_EQ(DosError(), row.dosError);
+    EXPECT_TRUE(CallsNamed({"WaitForSingleObject"}).empty());
+    const std::vector<std::string> calls = CallsNamed({"CreateProcessA", "WriteConsole"});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), std::string("CreateProcessA"));
+    EXPECT_NE(standin::ScreenText().find(row.report), std::string::npos);
   }
 }
 
@@ -187,12 +221,7 @@
 TEST(run, comspec_unset_or_empty_still_calls_exec) {
   for (const auto& environment : std::vector<std::vector<std::string>>{{}, {"COMSPEC="}}) {
     SCOPED_TRACE(std::to_string(environment.size()));
-    standin::Reset();
-    standin::NewConsole(80, 25);
-    standin::SetCommandLine("rw x");
-    standin::SetEnvironment(environment);
-    standin::FailCreateProcess(87);
-    EXPECT_EQ(standin::RunToExit(RunSequence), 0);
+    EXPECT_EQ(RunWith("rw x", environment, 87), 0);
     EXPECT_EQ(ChildLine(), std::string("\"\"  /C x"));
     EXPECT_EQ(DosError(), 13);
   }
